The schedule table is two views side by side that should read as one table, but it comes apart when the user resizes it. Dragging a row's border makes only the left view's row taller, so labels and verdicts no longer line up with their ducts. Widening the label or verdict column pushes the verdict out of sight, because the left view keeps its old width. Adding a duct also discards any wider column the user has set. Rows should stay aligned, the left view should follow its columns, and widened columns should survive new rows. A schedule loaded whole may still be fitted afresh.

The table is built from two views over one filter: `frozen_` shows the label and the verdict, and `table_` shows the other columns. The selection, the sort indicator and the vertical scroll position are kept in step between them, but sizes are not. `QTableView` lets the user drag row and column borders by default, and nothing around these lines turns that off or reacts to it. Three separate faults follow from that, all of them about sizes.

The first fault is row height. `table_` hides its vertical header, so the only row borders the user can drag are those of `frozen_`. Such a drag changes the section in `frozen_` alone. If row 1 goes from 30 to 60 px, the label of row 2 starts 30 px lower on the left than its values do on the right, and so does every row below it. The user then reads a verdict against the wrong duct, which is the worst outcome this window could have.

The second fault is the width of `frozen_`. It is a fixed width, computed only at the end of `FitColumns` as the row-number header, the two shown columns and the frame. With the figures from the comment there, 30 + 140 + 90 + 2 × 1 gives 262 px. If the user drags the label from 140 to 240 px, the view stays at 262 px, which leaves about 230 px beside the row numbers. The label alone fills that space and the verdict is gone, although keeping the verdict in sight is the whole point of the frozen view.

The third fault is in how new rows are handled. The comment at the connection says that new rows widen the columns as needed, but the slot behind it is `FitColumns`, which calls `resizeColumnsToContents` and then caps every column at 220 px. That narrows columns as well. A label column dragged to 300 px whose longest text needs 140 px falls back to 140 px as soon as a single duct is added, and even a very long text gets no more than 220 px.

For the rows I connect `sectionResized` of the vertical header of `frozen_` to `setRowHeight` on `table_`. One direction is enough, because the hidden header of `table_` gives the user nothing to drag. Double-clicking a row border also goes through `sectionResized`, so it is covered too. In the example above, both views then have row 1 at 60 px and row 2 starts at the same height in each.

I considered making the row heights fixed instead, which would take one call per view. That would keep the rows aligned, but it would take away something the user can do today only because half of the table ignores it. The other links between the two views in `BuildTable` copy a change from one view to the other, and the row height fits the same pattern.

For the width I move the existing sum out of `FitColumns` into a small helper, `FitFrozenWidth`, and call it whenever a column of `frozen_` is resized. The label at 240 px then gives 30 + 240 + 90 + 2 = 362 px, and the verdict stays fully visible. The wider frozen view takes its space from `table_`, which sits in the same horizontal layout with the stretch. I add no upper limit to the drag, since the user can drag the column back just as easily.

For new rows I separate the two situations that share `FitColumns` today. A model reset means new content, so it keeps the full fit with its cap. An insertion now only lets columns grow: `GrowColumns` compares each shown column with the width that its contents and header need, capped at 220 px, and sets it only when that is more than the present width. The label at 300 px stays at 300 px, while a label at 140 px whose new text needs 180 px becomes 180 px, just as it does now.

To find the needed width I ask for the hints rather than call `resizeColumnsToContents` and restore the old widths afterwards. Shrinking and restoring would send needless resize signals, and those signals now also drive the width of `frozen_`. `sizeHintForColumn` is protected in `QTableView` but public in `QAbstractItemView`, so the helper calls it through the base class, and it takes the larger of that hint and the header's own.

The note needs separate treatment. It is the last column, and `table_` stretches its last section over the spare width, so its current width says nothing about what the user chose. I therefore fit the note on every insertion, as happens today, and let the header stretch it again. Hidden columns are skipped, since each view hides the columns that the other one shows.

Some behaviour stays as it is on purpose. A column dragged narrower than its contents still grows back when rows are inserted, because a new label must be readable. The insertion handler stays queued, so it runs after the views have taken in the new rows, and it also sets the width of `frozen_` again, because a longer row number can widen the vertical header without any column being resized. Sorting and filtering probably carry row heights in the same way in both headers, since both follow the same proxy, but that should be checked by hand.

A test can use the views that the window already exposes through `Table()` and `FrozenTable()`. It should set a row height in the frozen view and expect the same height in the other one, then widen the label column and expect the frozen view's width to grow by the same amount. It should also set a column to 300 px, append a row, process the queued events and expect 300 px still. Finally, a long label added in a new row should still widen its column up to 220 px, and a newly set schedule should still be fitted afresh.

@@ -113,6 +113,43 @@
     return check;
 }
 
+// The widest a column is made by fitting it to its contents [px]; the user can drag it wider.
+constexpr int kWidestFit = 220;
+
+// The width the column's shown cells and its header need, up to kWidestFit.
+int FittedWidth(const QTableView* view, int column)
+{
+    // Asked through the base class: QTableView makes sizeHintForColumn protected.
+    const QAbstractItemView* cells = view;
+    const int needed = std::max(cells->sizeHintForColumn(column),
+                                view->horizontalHeader()->sectionSizeHint(column));
+    return std::min(needed, kWidestFit);
+}
+
+// Widens the columns that are too narrow for their contents; a wider one, as the user may have
+// dragged it, keeps its width. The note is fitted every time: it is stretched over the spare
+// width, so its present width is not one the user chose.
+void GrowColumns(QTableView* view)
+{
+    for (int c = 0; c < ScheduleTableModel::kColumnCount; ++c) {
+        if (view->isColumnHidden(c))
+            continue;
+        const int fitted = FittedWidth(view, c);
+        if (fitted > view->columnWidth(c) || c == ModelColumn(SheetColumn::Note))
+            view->setColumnWidth(c, fitted);
+    }
+}
+
+// The frozen view is made just as wide as its row-number header, its two shown columns and its
+// frame on both sides, so both columns are always whole: e.g. 30 + 140 + 90 + 2 × 1 = 262 px.
+void FitFrozenWidth(QTableView* frozen)
+{
+    frozen->setFixedWidth(frozen->verticalHeader()->sizeHint().width() +
+                          frozen->columnWidth(ModelColumn(SheetColumn::Label)) +
+                          frozen->columnWidth(ModelColumn(SheetColumn::Verdict)) +
+                          2 * frozen->frameWidth());
+}
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(QWidget* parent)
@@ -148,9 +185,17 @@
     connect(model_, &ScheduleTableModel::Recalculated, this, &ScheduleWindow::ShowSummary);
     connect(model_, &ScheduleTableModel::BuildingChanged, this, &ScheduleWindow::ShowBuilding);
     connect(model_, &ScheduleTableModel::Edited, this, &ScheduleWindow::Edited);
-    // New rows (a riser's labels) widen the columns as needed, once laid out.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &ScheduleWindow::FitColumns,
-            Qt::QueuedConnection);
+    // New rows (a riser's labels) widen the columns as needed, once laid out, and narrow none the
+    // user has widened; a new content is fitted afresh.
+    connect(
+        model_, &QAbstractItemModel::rowsInserted, this,
+        [this] {
+            GrowColumns(frozen_);
+            GrowColumns(table_);
+            // A longer row number widens the header without any column being resized.
+            FitFrozenWidth(frozen_);
+        },
+        Qt::QueuedConnection);
     connect(model_, &QAbstractItemModel::modelReset, this, &ScheduleWindow::FitColumns,
             Qt::QueuedConnection);
 
@@ -239,8 +284,8 @@
 
 // Two views over the same filter make one table: frozen_ shows only the label and verdict columns
 // and table_ all the others, so these two stay in sight while the rest scrolls sideways. They
-// share one selection model, one sort indicator and one vertical scroll position, each kept in
-// step below.
+// share one selection model, one sort indicator, one vertical scroll position and the heights of
+// their rows, each kept in step below.
 void ScheduleWindow::BuildTable(QVBoxLayout* layout)
 {
     auto* above = new QHBoxLayout;
@@ -272,8 +317,8 @@
     }
     // Only frozen_ shows the row numbers, at the left edge.
     table_->verticalHeader()->hide();
-    // frozen_ scrolls only through table_'s bar, linked below; its width is set by FitColumns, not
-    // by the layout.
+    // frozen_ scrolls only through table_'s bar, linked below; its width is set by FitFrozenWidth,
+    // not by the layout.
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     table_->horizontalHeader()->setStretchLastSection(true);
@@ -295,6 +340,13 @@
             &QScrollBar::setValue);
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, table_->verticalScrollBar(),
             &QScrollBar::setValue);
+    // Rows are dragged only at frozen_'s row numbers; table_ takes each new height, so the two
+    // halves of a row stay side by side.
+    connect(frozen_->verticalHeader(), &QHeaderView::sectionResized, table_,
+            [this](int row, int, int height) { table_->setRowHeight(row, height); });
+    // frozen_ grows and shrinks with its columns, so a wide label never hides the verdict.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, frozen_,
+            [this] { FitFrozenWidth(frozen_); });
     auto* views = new QHBoxLayout;
     views->setSpacing(0);
     views->addWidget(frozen_);
@@ -486,20 +538,14 @@
 
 void ScheduleWindow::FitColumns()
 {
-    // Each view fits its columns to their contents, capped at 220 px, so one long text cannot make
-    // a column wider than that.
+    // Each view fits its columns to their contents, whatever their widths were, capped at
+    // kWidestFit, so one long text cannot make a column wider than that.
     for (QTableView* view : {static_cast<QTableView*>(frozen_), static_cast<QTableView*>(table_)}) {
         view->resizeColumnsToContents();
         for (int c = 0; c < ScheduleTableModel::kColumnCount; ++c)
-            view->setColumnWidth(c, std::min(view->columnWidth(c), 220));
-    }
-    // frozen_ is made just as wide as its row-number header, its two shown columns and its frame
-    // on both sides, so it never needs a horizontal bar: e.g. 30 + 140 + 90 + 2 × 1 = 262 px.
-    const int width = frozen_->verticalHeader()->sizeHint().width() +
-                      frozen_->columnWidth(ModelColumn(SheetColumn::Label)) +
-                      frozen_->columnWidth(ModelColumn(SheetColumn::Verdict)) +
-                      2 * frozen_->frameWidth();
-    frozen_->setFixedWidth(width);
+            view->setColumnWidth(c, std::min(view->columnWidth(c), kWidestFit));
+    }
+    FitFrozenWidth(frozen_);
 }
 
 // The period and the share of the condition "rok", right of the others.
